The `--timeout` option takes only a bare number of seconds, while the environment variable that sets the same wait, `$QUORIN_SERVICE_TIMEOUT_MS`, counts milliseconds. Someone who carries a value from one to the other can easily be wrong by a factor of a thousand, and `500ms` is refused as no number.

Let `--timeout` also accept a decimal number directly followed by `ms`, `s`, `min` or `h`, with the same limits as today. A bare number keeps meaning seconds. The help should name the units, and the refusal of an unknown unit should name them too.

`AddCommonOptions` binds `--timeout` straight to `common_.timeoutSeconds`, a double, and puts two checks in front of it. `NumberCheck(NumberKind::kDecimal)` lets through only digits and at most one point, and `CLI::Range(0.001, 2147483.0)` then bounds the result. The unit appears only in the help, as the type name `SECONDS`.

The awkward part stands in the option's own help text. It names `$QUORIN_SERVICE_TIMEOUT_MS` as the default's source, so the two ways to set one wait use different units. A user who moves 500 from the variable to the option gets 500 seconds, which is more than eight minutes, and nothing objects because 500 is well inside the range. The natural way to be explicit, `--timeout 500ms`, fails.

With `500ms`, the present `NumberCheck` finds the `m` outside its allowed characters and returns `'500ms' is not a number (in decimal)`. With units understood, the number part is `500`, the unit `ms` is worth 0.001 seconds, and the product is 0.5. The option's text becomes `0.500000`, which passes both checks and is stored as 0.5. In the same way `2min` is refused today and becomes `120.000000`.

I want the conversion to happen before the value is stored, so that `timeoutSeconds` keeps its meaning. `CommonOptions` documents it as a double in which 0 means not given, and whatever reads it should not have to learn about units. A CLI11 validator that rewrites its argument does this. `transform` puts such a validator ahead of the checks, so `NumberCheck` and `Range` go on seeing plain seconds.

CLI11 has its own `AsNumberWithUnit`, which I considered. It would bring its own rules for case, spaces and numbers, and its own error texts, next to a `NumberCheck` that exists precisely because CLI11's wording was not good enough. A small table and one validator keep the rules for what counts as a number in one place. The other alternative, binding the option to a string and parsing it in a callback, would give up the typed binding and the existing checks for no gain.

The validator therefore splits the value at the first character that is neither a digit nor a point. If there is no such character, or if what precedes it is no number, it leaves the value as typed. That keeps today's results for bare input: `30` still means 30 seconds, `abc` and `1.2.3` still get the message from `NumberCheck`, and a bare `0` is still refused by `Range`.

To decide whether the part before the unit is a number, I need the test that now sits inside the lambda of `NumberCheck`. Copying it would let the two drift apart, so it becomes a helper, `IsNumber`, that both use. The message moves out as well, into `NotANumber`. For callers of `NumberCheck` the accepted set and both texts, for whole numbers and for decimals, stay as they are.

An unknown unit deserves a better answer than the bare message. `5sec` today gives `'5sec' is not a number (in decimal)`, which would be puzzling once `5s` works. I keep that wording and continue it with ` followed by ms, s, min or h`. One input is affected a little unexpectedly: `1e3` splits into `1` and `e3`, so its refusal gets the longer text too. It is still refused, and its message still begins with the same words.

The limits need some care. If I only converted and left the rest to `Range`, then `5000000min` would be refused as a value of 300000000.000000, a figure that the user never typed. So the validator tests the limits itself for values with a unit, and answers `'5000000min' is outside the limits, 1ms to 2147483s`. The two bounds become constants shared with `Range`, and the comment that explains them moves along with them, since the reasons for both limits still hold.

The order of range test and formatting matters too. `std::strtod` returns infinity for an absurdly long number instead of throwing as `std::stod` would, and infinity fails the upper bound, so it never reaches the formatting. `std::to_string` then writes six decimals without an exponent, which is the form that `NumberCheck` accepts. Six decimals are microseconds, and since the shortest timeout is a millisecond, an accepted value cannot round down to 0 and be mistaken for not given.

The extremes come out right. `1ms` gives `0.001000`, which reads back as the lower bound, and `2147483000ms` gives exactly the upper one, while `0.5ms` and `0h` fall below the minimum and are refused. Rewriting is also harmless if CLI11 ever applies the validators to an already converted text, because plain seconds pass through unchanged.

Units are matched exactly and in lower case, directly after the number, so `500 ms` with a space inside the argument and `5M` are refused with the list of units. I prefer that to guessing, because `M` and `m` are read differently by different tools. I also keep the type name `SECONDS`, since that is still what a bare number means, and let the description name the units and show `500ms` as an example.

Tests should pin that `500ms`, `2min`, `1.5h` and `30s` store 0.5, 120, 5400 and 30, and that a bare `30` still stores 30. They should cover both limits with a unit, just inside and just outside, as well as the unknown unit and the unchanged text for `abc`. A case with the option before the subcommand's name is worth having too, because `AddCommonOptions` also serves the tool itself. Other users of `NumberCheck` probably have tests of their own already, and these should pass untouched.

@@ -3,16 +3,80 @@
  * CLI11 command, gives it the common options and files its action under the command's pointer;
  * after parsing, Chosen finds that action again. The common options of every command write to the
  * one common_ of the registry, so a flag counts the same before or after the subcommand's name.
+ * A timeout may be typed with a unit, and is kept in seconds either way.
  * DerOutput picks a destination of the kind that DataReport then acts on.
  */
 #include "subcommand_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "errors.h"
 #include "output_file.h"
 
 namespace quorin_tool {
+
+namespace {
+
+// The units that --timeout takes after its number; a number alone is in seconds.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr std::array<TimeUnit, 4> kTimeUnits{
+    {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}}};
+constexpr char kTimeUnitNames[] = "ms, s, min or h";
+
+// The lower limit keeps a given value apart from 0, which means not given; the upper one is
+// 2147483000 in milliseconds, which fits the uint32_t that CheckServiceAddress passes on.
+constexpr double kMinTimeoutSeconds = 0.001;
+constexpr double kMaxTimeoutSeconds = 2147483.0;
+constexpr char kTimeoutLimits[] = "1ms to 2147483s";
+
+// As decimals, "1.5" and ".5" pass, while "." has no digit, "1.2.3" has two points, and "-1" and
+// "1e3" hold characters outside the allowed set.
+bool IsNumber(std::string_view text, NumberKind kind) {
+  const char* allowed = kind == NumberKind::kWhole ? "0123456789" : "0123456789.";
+  return text.find_first_not_of(allowed) == std::string_view::npos &&
+         text.find_first_of("0123456789") != std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+std::string NotANumber(const std::string& value, NumberKind kind) {
+  return "'" + value + "' is not a number" +
+         (kind == NumberKind::kWhole ? " (a whole number, in decimal)" : " (in decimal)");
+}
+
+// TimeoutUnits rewrites a number with a unit ("500ms") as plain seconds. Anything that is not a
+// number with something after it stays as typed, for the checks that follow.
+CLI::Validator TimeoutUnits() {
+  return CLI::Validator(
+      [](std::string& value) {
+        size_t unitStart = value.find_first_not_of("0123456789.");
+        std::string number = value.substr(0, unitStart);
+        if (unitStart == std::string::npos || !IsNumber(number, NumberKind::kDecimal)) {
+          return std::string();
+        }
+        std::string name = value.substr(unitStart);
+        auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                 [&name](const TimeUnit& known) { return known.name == name; });
+        if (unit == kTimeUnits.end()) {
+          return NotANumber(value, NumberKind::kDecimal) + " followed by " + kTimeUnitNames;
+        }
+        // strtod gives infinity for a number too large for a double, which the limit refuses.
+        double seconds = std::strtod(number.c_str(), nullptr) * unit->seconds;
+        if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+          return "'" + value + "' is outside the limits, " + kTimeoutLimits;
+        }
+        value = std::to_string(seconds);
+        return std::string();
+      },
+      "");
+}
+
+}  // namespace
 
 CLI::App* Registry::Add(const std::string& name, const std::string& description,
                         const std::string& examples, Action action, ServiceUse use) {
@@ -42,14 +106,16 @@
                   "Where the service listens (unix:PATH, tcp:HOST:PORT, rpcbind[:HOST]); "
                   "default: $QUORIN_SERVICE, else the user's default socket")
       ->type_name("ADDRESS");
-  // NumberCheck runs first, so that text such as "abc" is called no number instead of out of
-  // range. The lower limit keeps a given value apart from 0, which means not given; the upper one
-  // is 2147483000 in milliseconds, which fits the uint32_t that CheckServiceAddress passes on.
+  // TimeoutUnits runs before the checks, which so see plain seconds. NumberCheck runs before
+  // Range, so that text such as "abc" is called no number instead of out of range.
   app->add_option("--timeout", common_.timeoutSeconds,
-                  "How long each call waits for the service's reply; default: "
-                  "$QUORIN_SERVICE_TIMEOUT_MS, else 30 s")
+                  std::string("How long each call waits for the service's reply, in seconds or "
+                              "with a unit such as 500ms (") +
+                      kTimeUnitNames +
+                      "); default: $QUORIN_SERVICE_TIMEOUT_MS, else 30 s")
+      ->transform(TimeoutUnits())
       ->check(NumberCheck(NumberKind::kDecimal))
-      ->check(CLI::Range(0.001, 2147483.0))
+      ->check(CLI::Range(kMinTimeoutSeconds, kMaxTimeoutSeconds))
       ->type_name("SECONDS");
 }
 
@@ -77,17 +143,8 @@
 CLI::Validator NumberCheck(NumberKind kind) {
   return CLI::Validator(
       [kind](const std::string& value) {
-        bool whole = kind == NumberKind::kWhole;
-        const char* allowed = whole ? "0123456789" : "0123456789.";
-        // An empty string tells CLI11 that the value is accepted. As decimals, "1.5" and ".5"
-        // pass, while "." has no digit, "1.2.3" has two points, and "-1" and "1e3" hold characters
-        // outside the allowed set.
-        bool digits = !value.empty() && value.find_first_not_of(allowed) == std::string::npos &&
-                      value.find_first_of("0123456789") != std::string::npos &&
-                      std::count(value.begin(), value.end(), '.') <= 1;
-        return digits ? std::string()
-                      : "'" + value + "' is not a number" +
-                            (whole ? " (a whole number, in decimal)" : " (in decimal)");
+        // An empty string tells CLI11 that the value is accepted.
+        return IsNumber(value, kind) ? std::string() : NotANumber(value, kind);
       },
       "");
 }
